If Task ever gains a JSON key that Result also declares, the task's value silently drops out of encoded results. In debug builds, such a clash should stop the program when Result's table is first built. Encoded output must stay as it is.

Result puts the keys of Task at its own top level through Embed and then declares receipt, downloads and download_status beside them. Those two sets of keys have to stay disjoint, but the table does not enforce it. Embed's contract is that a field of the outer record wins over an embedded one with the same key, so a clash raises no error: the outer value is written and the task's value is lost. Whoever adds a key to Task is working on a different table and can easily miss this.

The information needed for a check is already in the finished table. Each field carries a depth, which is 0 for the record's own fields and at least 1 for embedded ones. For each key of Task I look up the field that Result uses under exactly that key, and I assert that its depth is above 0. Take status: it is declared only by Task, so the lookup gives a field of depth 1 and the assertion holds. If Task gained a key named receipt, today's code would build the table quietly and keep Result's own receipt. With the check, the lookup gives depth 0 and the assertion fails.

I prefer this to comparing against a written list of the three outer keys, because such a list would need updating with each new field of Result. An assertion also suits the problem better than an error return. A clash is a programming mistake fixed at compile time, JsonRecord has no way to report failure, and the JSON value class already asserts on misuse. The check sits inside the initializer of the static, so it runs once, on the first call, and later calls only return the reference. With NDEBUG the assertion disappears and the loop has no effect, which is why the looked-up pointer is marked maybe_unused.

The Embed and Field calls keep their order and flags, so the encoded keys do not change, and the table is still allocated once and never freed. Any debug test that encodes or decodes a Result runs the check. A test worth having encodes a Result with a filled Task and confirms that the task keys come first, followed by the result's own.

@@ -7,6 +7,8 @@
  * returned reference stays valid until the process ends.
  */
 #include "zelnor/capability/taskrecords/records.h"
+
+#include <cassert>
 
 namespace zelnor::capabilitytasks {
 
@@ -265,11 +267,20 @@
 // status where it reads a task's. Receipt disappears when unset, but Downloads without a value is
 // still written as null.
 const json::Record<Result>& Result::JsonRecord() {
-  static const auto& r = *new auto(json::Record<Result>("Result")
-                                       .Embed(&Result::Task)
-                                       .Field("receipt", &Result::Receipt, kOmitEmpty)
-                                       .Field("downloads", &Result::Downloads)
-                                       .Field("download_status", &Result::DownloadStatus));
+  static const auto& r = *[] {
+    auto* record = new auto(json::Record<Result>("Result")
+                                .Embed(&Result::Task)
+                                .Field("receipt", &Result::Receipt, kOmitEmpty)
+                                .Field("downloads", &Result::Downloads)
+                                .Field("download_status", &Result::DownloadStatus));
+    // An own field of Result (depth 0) silently wins over a Task field with the same key, so debug
+    // builds check that each Task key still leads to the embedded field.
+    for (const auto& inner : capabilitytasks::Task::JsonRecord().fields()) {
+      [[maybe_unused]] const auto* field = record->Match(inner->key, /*fold=*/false);
+      assert(field != nullptr && field->depth > 0 && "Task and Result declare the same key");
+    }
+    return record;
+  }();
   return r;
 }
 
